The built-in loader and tail rows of the monitor image are typed in by hand, and nothing checks them. A missing row, a row of the wrong length, a lower-case digit or a block that outgrows its address range compiles silently and gives a wrong image for the chip. Such mistakes should stop the build with a message, while the image itself stays as it is.

The built-in rows are `std::string_view` literals in `std::array` tables, and their format is only a convention: the comment asks for 32 hex digits per row, two per byte. The compiler does not know that rule. `hex_digit` is equally trusting, since it takes anything above '9' for an upper-case letter. A typing slip therefore reaches the chip as wrong machine code, with no diagnostic on the way.

Two inputs show the effect. For 'B', `hex_digit` returns 11, which is right. For 'a' it returns 97 - 65 + 10 = 42, which is not a digit value at all, and today that compiles like any other character. A row of 30 digits is just as quiet: it holds 15 bytes, and because rows are stored end to end, each later row of that table lands one address too low. A forgotten row is also accepted, because `std::array` value-initialises the missing elements to empty views. With the new check, each of these makes `rows_are_whole` return false, and the `static_assert` for that table fails with the table's name in its message.

I prefer a compile-time check to a runtime one. The tables are `constexpr`, so everything needed is known when the file is compiled, and a runtime failure would need an error path that the `void` function `place_builtin_rows` does not offer its callers. Making `hex_digit` accept lower case would cure one slip and leave the wrong lengths and missing rows alone. The length test uses `kSoftIceRowSize`, so the row format follows the constant that already describes it. `hex_digit` keeps its arithmetic; only its comment has to change, because it says that nothing is checked.

Row format alone does not protect the neighbouring parts of the image, so I also assert where each block ends. The loader rows start at 0x2180, and 23 rows of 16 bytes end just before 0x22F0, below the model part at 0x2300. The caller moves the model part into place before it stores the built-in rows, so an overlong loader block would overwrite the start of that part. A block of 24 rows would still fit exactly, and 25 would fail. The tail rows start at 0x3300 and end just before 0x3360, while the monitor pass programs up to 0x33FF; bytes beyond that address would be left out of the pass. That bound is inclusive, which is why the comparison adds one to `kSoftIceMonitorLast`.

The asserts produce no code, and the tables keep their contents, so the stored bytes do not change. A runtime test cannot exercise a failing assert, and the tables are local to this file, so the build itself is the test for malformed rows. The image tests should go on pinning the bytes for both image file names, because a wrong but well-formed digit still passes this check.

@@ -18,6 +18,21 @@
 // A blank row: 32 digits give 16 bytes of 0xFF. It is stored like any other row, so that the rows
 // behind it keep their addresses.
 constexpr std::string_view kFF = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+
+// True when each row gives kSoftIceRowSize bytes and has only digits that hex_digit can read. Rows
+// are stored end to end, so a short one would shift all rows behind it. A forgotten row fails too:
+// std::array compiles with too few initializers and leaves empty rows at its end.
+template <size_t N>
+constexpr bool rows_are_whole(const std::array<std::string_view, N> &rows) {
+    for (std::string_view row : rows) {
+        if (row.size() != size_t{2} * kSoftIceRowSize)
+            return false;
+        for (char c : row)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+                return false;
+    }
+    return true;
+}
 
 // 32 hex digits per row, two per byte, in order.
 constexpr std::array<std::string_view, kSoftIceLoaderRows> kLoader516 = {"43B14075B41075B30075B20BAFB6EF20",
@@ -82,8 +97,22 @@
     "AFB6EF20E2FA53B1BFE4F5B57F00227D", "007C22AF05AE0412101074802DFDE43C",
     "FCC3943440EDE4FFFE12101002218080", "FEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"};
 
-// Holds only for 0-9 and upper-case A-F, as nothing is checked: 'B' gives 66 - 65 + 10 = 11, but
-// 'a' would give 42.
+// A slip in a table would end up as wrong code in a chip, so it stops the build here.
+static_assert(rows_are_whole(kLoader516), "kLoader516 has a missing or malformed row");
+static_assert(rows_are_whole(kLoader58), "kLoader58 has a missing or malformed row");
+static_assert(rows_are_whole(kTail516), "kTail516 has a missing or malformed row");
+static_assert(rows_are_whole(kTail58), "kTail58 has a missing or malformed row");
+
+// The model part is in place before the rows are stored, so the loader rows must end below it. The
+// tail rows must end within the range that the monitor pass programs.
+static_assert(kSoftIceLoaderRowsAt + kSoftIceLoaderRows * kSoftIceRowSize <= kSoftIceModelAt,
+              "the loader rows run into the model part");
+static_assert(kSoftIceTailRowsAt + kSoftIceTailRows * kSoftIceRowSize <=
+                  uint32_t{kSoftIceMonitorLast} + 1,
+              "the tail rows run past the programmed range");
+
+// Holds only for 0-9 and upper-case A-F, which the asserts above ensure for the tables: 'B' gives
+// 66 - 65 + 10 = 11, but 'a' would give 42.
 constexpr uint8_t hex_digit(char c) {
     return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
